The `status` answer can call a root "idle" when it is not known to be finished. If the query for pending work fails, the zeros left behind read as "nothing waits". If a scan ends while the answer is being built, its new files can be missing from the counters although the scan no longer shows. A host takes "idle" to mean everything is safely up, so this misleads.

Report "idle" only when pending work was counted as zero, or no store is open yet, and no scan was running just before the count. After a failed count, give the state a root with waiting files would get.

The state of a root comes from a chain of conditions in `readStatus`, and the third of them is `r.counts.pending == 0`, which gives "idle". That is the strongest thing the answer can say about a root, because the records describe a root as done when its pending sum is zero and no scan of it runs. Being wrongly told "working" costs a host some waiting. Being wrongly told "idle" may lead someone to disconnect a drive or quit the application too early. So I look at every way the chain can reach "idle" without knowing that it is true.

The first way is a failed query. `countsOf` logs "status: pending count failed" and returns the record with its defaults, so `pending` is 0. The caller receives a plain `UploadProgressData` and cannot tell that zero from a counted zero. A database error can cause this, and so can a store that is closed while this function still holds it, since a store closed by a later configure fails its calls. Whether a configure can really overlap a status command depends on how commands are dispatched, which still has to be checked, but the fix does not rest on it.

The second way is a matter of timing. The counters are read first, and `ctx.activity.scanning(root)` is asked later, inside the chain. Suppose a scan is running and has not yet recorded 5 new files when the counters are read. If it records them and ends before the chain runs, the flag is already false. The present lines then see `pending` equal to 0 and `scanning` equal to false and answer "idle", although 5 files wait. At no moment was the root idle.

Reading the flag before the counters closes that window. In the same example the flag is read as true, and the answer is "scanning", whatever the counters show a moment later. If the scan has ended before the flag is read, the flag is false, but the counters are read after that and show the 5 files, so the root is "working" when uploads are open. This relies on a scan recording its files before it clears its flag, which is probably so given that the flag covers the whole scan, and is worth confirming.

I also consider holding `ctx.activity.reporting()` around both reads. That mutex keeps two progress reports from overtaking each other, and taking it here could make a status request wait behind them. It would also not obviously stop a scan from clearing its flag. The order of two reads gives the guarantee I need without another lock, so I prefer that.

For the failed query, the result needs to carry one more fact. I return a small struct, `CountedRoot`, which holds the counters and a `pending_known` flag that the failure branch sets to false. A negative `pending` as a marker would be shorter, but it would travel to the host inside `counts`, where nobody expects it. The counters in the answer therefore stay as they are today after a failure: zeros, with the error in the log.

Then I have to choose which state an uncounted root gets. The records allow five words, and a new one would be a protocol change. "unavailable" speaks of the root itself and would probably send a user looking for a missing drive. What remains is to treat the root as having work: with `auth` paused it is "paused" by "auth", without credentials or without an album or folder it is "paused" by "not_configured", and otherwise it is "working". For a root with 3 waiting files, a failed count and no pause, the present lines give "idle" and the new ones give "working".

The case without a store needs a deliberate decision. `countsOf` returns early there, and such a root is "idle" today unless it is unavailable or scanning. No query has failed, and `configured` is false in the same answer, which already tells the host that the engine is not set up. I keep that result, so `pending_known` starts as true and only a failed query clears it. Turning this into "working" would claim activity that cannot exist before a store is open.

I move the chain into a helper, `setState`, which works only on values already read. While the chain calls `ctx.activity.scanning(root)` itself, the order of the reads is hidden in a condition, and a later rearrangement could bring the window back unnoticed. With the helper, the loop in `readStatus` decides the order in two adjacent statements with a comment explaining it. The album and folder tests can use `r.album_id` and `r.folder_id`, because the loop copies both from `assoc` beforehand. The sequence of conditions stays the same, so "unavailable" still wins over "scanning", and "scanning" over "idle".

One visible shift follows from the new order. If a scan starts between the two reads, the present lines answer "scanning", while the new ones answer from the counters, which may be "idle" or "working". That is acceptable, because no scan was running when the flag was read, and the counters come from after that. The comment at the top of the file already says that later fields can show work that earlier ones do not, and I extend it with the reason for this order.

A test should open a store, watch a root with an album and a folder, close the store and call `readStatus`. With credentials and no pause it should expect "working", and with `auth_paused` set it should expect "paused" by "auth", with `pending` still 0 in both. A counted zero has to remain "idle", also during a pause, and so does a root without a store. The timing case is hard to force without a hook between the reads, but a test can at least set the scanning flag and close the store, and check that "scanning" comes before the unknown count.

@@ -2,7 +2,9 @@
  * Builds the status answer by reading the context piece by piece and sends it as one event. The
  * engine-wide facts come first, because the state of each root is then derived from them together
  * with its own counters. The values are read one after another, so work going on meanwhile can
- * show in a later field and not in an earlier one.
+ * show in a later field and not in an earlier one. Whether a root is being scanned is therefore
+ * read before its counters: a scan that ends in between cannot make a root with new files look
+ * idle.
  */
 #include "engine/status_command.h"
 
@@ -22,12 +24,21 @@
   return {};
 }
 
+// The counters of one root. A failed query leaves zeros, which alone would read like a finished
+// root, so `pending_known` tells whether the pending ones can be believed.
+struct CountedRoot {
+  protocol::UploadProgressData counts;
+  bool pending_known = true;
+};
+
 // The two queries stand alone: when one fails, its fields keep their defaults, the error goes to
-// the log and the other query still runs. Without a store only the root is filled in.
-protocol::UploadProgressData countsOf(Context& ctx, store::Store* db, const std::string& root) {
-  protocol::UploadProgressData out;
+// the log and the other query still runs. Without a store only the root is filled in, and its
+// zeros count as known: no query failed, and `configured` tells the host why.
+CountedRoot countsOf(Context& ctx, store::Store* db, const std::string& root) {
+  CountedRoot counted;
+  protocol::UploadProgressData& out = counted.counts;
   out.root = root;
-  if (db == nullptr) return out;
+  if (db == nullptr) return counted;
   if (const auto counts = db->Counts(root)) {
     out.found = counts->found;
     out.uploaded = counts->uploaded;
@@ -44,9 +55,34 @@
     out.pending_playback = pending->playback;
     out.pending = pending->total();
   } else {
+    counted.pending_known = false;
     ctx.log.Error("status: pending count failed", {{"root", root}, {"err", pending.error()}});
   }
-  return out;
+  return counted;
+}
+
+// Fills in the state from values already read, so that the caller alone decides the order of the
+// reads. The first match wins, so order matters. A root with nothing pending is "idle" even during
+// a pause; with 3 files pending and auth paused it is "paused" by "auth", also when its album is
+// not set. A root whose pending work could not be counted is treated as having some.
+void setState(protocol::RootStatusData& r, const protocol::StatusData& engine, bool available,
+              bool scanning, bool pending_known) {
+  if (!available) {
+    r.state = "unavailable";
+  } else if (scanning) {
+    r.state = "scanning";
+  } else if (pending_known && r.counts.pending == 0) {
+    r.state = "idle";
+  } else if (!engine.paused_by.empty()) {
+    r.state = "paused";
+    r.paused_by = engine.paused_by;
+  } else if (!engine.uploads_configured || r.album_id.empty() || r.folder_id.empty()) {
+    // Nothing can go up: no credentials, or nowhere to put it.
+    r.state = "paused";
+    r.paused_by = "not_configured";
+  } else {
+    r.state = "working";
+  }
 }
 
 }  // namespace
@@ -62,32 +98,17 @@
   out.service_reachable = ctx.reachability->reachable();
   for (const auto& [root, available] : ctx.config.availability()) {
     const RootAssoc assoc = ctx.config.assocFor(root);
+    // In this order: once the flag is down, the counters read next include what the scan found.
+    const bool scanning = ctx.activity.scanning(root);
+    const CountedRoot counted = countsOf(ctx, db.get(), root);
     protocol::RootStatusData r;
     r.root = root;
     r.album_id = assoc.album_id;
     r.folder_id = assoc.folder_id;
     r.mode = assoc.mode;
-    r.counts = countsOf(ctx, db.get(), root);
+    r.counts = counted.counts;
     r.last_error = ctx.last_errors.of(root);
-    // The first match wins, so order matters. A root with nothing pending is "idle" even during a
-    // pause; with 3 files pending and auth paused it is "paused" by "auth", also when its album is
-    // not set.
-    if (!available) {
-      r.state = "unavailable";
-    } else if (ctx.activity.scanning(root)) {
-      r.state = "scanning";
-    } else if (r.counts.pending == 0) {
-      r.state = "idle";
-    } else if (!out.paused_by.empty()) {
-      r.state = "paused";
-      r.paused_by = out.paused_by;
-    } else if (!out.uploads_configured || assoc.album_id.empty() || assoc.folder_id.empty()) {
-      // Nothing can go up: no credentials, or nowhere to put it.
-      r.state = "paused";
-      r.paused_by = "not_configured";
-    } else {
-      r.state = "working";
-    }
+    setState(r, out, available, scanning, counted.pending_known);
     out.roots.push_back(std::move(r));
   }
   out.queued_previews = static_cast<int64_t>(ctx.preview_jobs.queued());
